A component change record should hold exactly the state that its current operation needs and the document lacks. Today it keeps a full copy of a definition after putting that definition back, so the undo history carries duplicates of definitions that the document already has. Filling a record for a different kind of change also leaves behind the previous definition, template or name, and history copies duplicate those too. Finally, if memory runs out while a record is being filled, copied or exchanging a name, it can end up mixing two states or lose the old name. Undo and redo results should stay the same.

The record exists to hold what the document currently lacks, so that Undo and Redo can put it in. The exchange steps keep to that: whatever goes into the document is replaced in the record by what came out. PutDefineBack does not. It passes m_define to RestoreDrawComponentDefine, returns the answer and leaves m_define set, and its comment says that this is deliberate.

That leftover copy has no further use. After an undone deletion the next step for the record is a redo, and that goes through TakeDefineOut, which makes a new copy from the table and overwrites m_define. The same holds for a redone addition. Until then the record carries a complete definition, with its member features and its template, that the document also has. The undo history keeps its records for as long as it keeps the step, so the duplicate can live a long time.

Take a record filled by SetDeleteOperation for definition 5, with the document no longer holding that id. Undo restores the definition and gives 1. Under the present lines m_define is still a copy of definition 5 afterwards. Under the new lines it is null. A second Undo gives 0 either way: today because the table refuses an id that is taken, afterwards because PutDefineBack finds no copy and returns 0 without asking the document.

The copy may go only when the answer is 1. Any other answer means that the definition is not back in the document, and then the record holds the copy that a later attempt needs. The copy can be freed straight after the call because the restore stores a copy of its own in the table. ExchangeContent probably relies on the same ownership rule when it replaces m_define after a successful call.

The second weakness is in the Set methods. Each one writes the fields of its own operation and leaves the others alone. If a record is filled with SetDeleteOperation for definition 5 and then with SetNameOperation for id 7 and the name "X", it says that it is a rename but still owns the copy of definition 5. Undo does not use that copy, yet Copy duplicates it faithfully, and the history stores records through exactly that kind of copy. GetDefine on such a record also returns a definition that has nothing to do with the operation. With the new lines, m_define and m_attribute are null after the second fill, m_name is "X" and m_prompt is 1.

The document's own mutators fill a fresh record for each change, so they see no difference here. I still want the rule to hold for the class itself, because the accessors are public and nothing says that a record can be filled only once.

The third weakness is what happens when a copy throws. SetNameOperation writes m_operation and m_defineID first and copies the name last, so a failed string allocation leaves a rename for the new id with the previous name. Copy replaces the definition before it duplicates the attribute, and it assigns the name after the operation and the id. A failure in the middle leaves the definition of one record beside the fields of another.

ExchangeName has the worst case. With "A" stored and "B" in the document, the call puts "A" into the document, and only then does `m_name = current` copy "B" into the record. If that copy throws, both sides hold "A" and "B" is gone. The document refuses a rename to the name a definition already has, so the step could not be played again either. The local is const, which rules out a move. Without the const, the final assignment can move the string, and that does not allocate.

For the fills and for Copy I separate building from replacing. A small local struct, KeptState, owns a definition, an attribute, a name and a prompt flag, with the defaults that the constructor gives a new record. A method sets the members that its operation needs, and everything that can throw happens at that point. TakeOver then deletes the old objects and moves the new ones in, and I mark it noexcept. The operation and the id are plain integers assigned after that.

The obvious alternative is to add lines to each Set method that clear the fields it does not use. That would work today, but each method would then have to list the fields of all the other operations, and a new operation could easily miss one. With the struct, a member that nobody sets already has the right value. Filling a temporary record and calling Copy would reset everything too, but it would duplicate each definition twice for nothing.

TakeOver has to take the record's fields by reference, because it is a file-local function and the fields are protected. That makes the calls a little long, but the class declaration stays as it is and the helper stays private to this file. StoreDefine and StoreAttribute remain the right tools for the steps that replace a single snapshot, and PutDefineBack can drop its copy with StoreDefine(nullptr).

Two details of the present methods must survive. SetAttributeOperation promises that its argument may be the attribute the record already holds, so the new copy has to exist before the old one is deleted, which the struct gives. The name deserves the same care now that m_name is replaced as part of the whole: SetNameOperation copies its argument into the struct before TakeOver touches the record. Any nonzero prompt is still stored as 1. In Copy, a null pointer, another record type or the record itself still leaves everything unchanged.

What a caller can notice is limited to the accessors. GetDefine returns null after a deletion has been undone or an addition redone, where it used to return the copy. After a record is refilled for a different kind of change, the fields that the new operation does not use have the values of a new record. The values returned by Undo and Redo stay the same, including the 0 for an addition that is redone before it has been undone.

A test should delete a definition, undo, and check that the result is 1, that the table has the definition and that GetDefine is null; then redo and undo again and check that the definition comes back. It should also check that an undo refused because the id is taken leaves GetDefine set. A further case fills one record as a deletion and then as a rename, and checks that the record and its CopyObject result hold the name but no definition. The allocation failures are hard to provoke in a plain test, so for those I rely on the order of the statements: every copy is finished before the first field of the record changes.

@@ -3,7 +3,11 @@
  * currently lacks. A Set method fills the record; Undo and Redo both enter Play, which picks the
  * step from the operation. The exchange steps swap stored and current values, so running one twice
  * brings both sides back. The steps that replace stored state first take what they need from the
- * document, then call it, and overwrite the record only when it answers 1.
+ * document, then call it, and overwrite the record only when it answers 1. A step that puts a
+ * definition back drops the record's copy, since the document then has that state itself.
+ *
+ * The Set methods and Copy replace the whole state: they build a KeptState first and hand it over
+ * with TakeOver, so a record holds the snapshots of one operation and never a mixture of two.
  */
 #include "DrawComponentOperationInfo.h"
 
@@ -13,6 +17,7 @@
 #include "FeatureAttribute.h"
 
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(DrawComponentOperationInfo, OperationInfoBase)
 
@@ -23,6 +28,30 @@
     // Null passes through, so a failed table lookup can be copied without a test and checked
     // afterwards.
     return define ? new DrawComponent2dFeatureDefine(*define) : nullptr;
+}
+
+// What a record keeps for its operation, built in full before the record takes it over. A member
+// that the operation does not set keeps its default, which is the value in a new record, so
+// nothing of the record's former operation stays behind.
+struct KeptState {
+    std::unique_ptr<DrawComponent2dFeatureDefine> define;
+    std::unique_ptr<FeatureAttribute> attribute;
+    CString name;
+    int prompt = 1;
+};
+
+// Replaces the fields of a record, given by reference, with the state. The copies that can throw
+// were made while the state was built; here pointers and the text only change hands, so the
+// record gets all of the new state or, when building it failed, none.
+void TakeOver(KeptState& state, DrawComponent2dFeatureDefine*& define, FeatureAttribute*& attribute, CString& name,
+    int& prompt) noexcept
+{
+    delete define;
+    define = state.define.release();
+    delete attribute;
+    attribute = state.attribute.release();
+    name = std::move(state.name);
+    prompt = state.prompt;
 }
 
 } // namespace
@@ -56,14 +85,17 @@
 {
     // There is nothing to keep yet: TakeDefineOut fills m_define at the undo. Until then a redo
     // finds null and returns 0.
-    StoreDefine(nullptr);
+    KeptState state;
+    TakeOver(state, m_define, m_attribute, m_name, m_prompt);
     m_operation = OperationAdded;
     m_defineID = defineID;
 }
 
 void DrawComponentOperationInfo::SetDeleteOperation(const DrawComponent2dFeatureDefine* define)
 {
-    StoreDefine(CopyDefine(define));
+    KeptState state;
+    state.define.reset(CopyDefine(define));
+    TakeOver(state, m_define, m_attribute, m_name, m_prompt);
     m_operation = OperationDeleted;
     // A null definition leaves id -1 and no copy, so a later undo returns 0 in PutDefineBack.
     m_defineID = define ? define->GetComponentId() : -1;
@@ -71,25 +103,33 @@
 
 void DrawComponentOperationInfo::SetNameOperation(long defineID, const CString& name)
 {
+    // The name is copied before the record changes, so the argument may be the name this record
+    // already holds, and a failed copy leaves the former operation whole.
+    KeptState state;
+    state.name = name;
+    TakeOver(state, m_define, m_attribute, m_name, m_prompt);
     m_operation = OperationNameChanged;
     m_defineID = defineID;
-    m_name = name;
 }
 
 void DrawComponentOperationInfo::SetAttributeOperation(long defineID, const FeatureAttribute& attribute, BOOL prompt)
 {
-    // The new copy is built before StoreAttribute deletes the old one, so the argument may be the
+    // The new copy is built before TakeOver deletes the old one, so the argument may be the
     // attribute this record already holds.
-    StoreAttribute(new FeatureAttribute(attribute));
+    KeptState state;
+    state.attribute = std::make_unique<FeatureAttribute>(attribute);
+    // Any nonzero BOOL is stored as 1.
+    state.prompt = prompt ? 1 : 0;
+    TakeOver(state, m_define, m_attribute, m_name, m_prompt);
     m_operation = OperationAttributeSet;
     m_defineID = defineID;
-    // Any nonzero BOOL is stored as 1.
-    m_prompt = prompt ? 1 : 0;
 }
 
 void DrawComponentOperationInfo::SetContentOperation(const DrawComponent2dFeatureDefine* define)
 {
-    StoreDefine(CopyDefine(define));
+    KeptState state;
+    state.define.reset(CopyDefine(define));
+    TakeOver(state, m_define, m_attribute, m_name, m_prompt);
     m_operation = OperationContentChanged;
     m_defineID = define ? define->GetComponentId() : -1;
 }
@@ -141,9 +181,15 @@
 
 int DrawComponentOperationInfo::PutDefineBack(Draw2dDocument* document)
 {
-    // m_define stays set after the restore and still belongs to the record; the next TakeDefineOut
-    // replaces it with a copy of the definition as it is then.
-    return m_define ? document->RestoreDrawComponentDefine(m_define) : 0;
+    if (m_define == nullptr)
+        return 0;
+    const int result = document->RestoreDrawComponentDefine(m_define);
+    // The document stores its own copy, so after the answer 1 the one held here only repeats what
+    // the table has, and it is dropped. The next TakeDefineOut takes a new copy of the definition
+    // as it is then. A refusal keeps the copy, so that the step can be tried again.
+    if (result == 1)
+        StoreDefine(nullptr);
+    return result;
 }
 
 int DrawComponentOperationInfo::ExchangeName(Draw2dDocument* document)
@@ -153,10 +199,12 @@
         return 0;
     // Held by value so that the old name outlives the change. With "A" stored and "B" in the
     // document, success leaves "A" in the document and "B" here, and the next call reverses that.
-    const CString current = define->GetComponentName();
+    CString current = define->GetComponentName();
     const int result = document->SetDrawComponentDefineName(m_defineID, m_name);
-    if (result == 1)
-        m_name = current;
+    // Moved, not copied: the document has changed by now, and a copy that failed here would lose
+    // the old name.
+    if (result == 1)
+        m_name = std::move(current);
     return result;
 }
 
@@ -199,11 +247,15 @@
     if (source == nullptr || source == this)
         return;
     // Each record deletes what it holds, so the definition and the attribute are duplicated;
-    // sharing the pointers would delete them twice.
-    StoreDefine(CopyDefine(source->m_define));
-    StoreAttribute(source->m_attribute ? new FeatureAttribute(*source->m_attribute) : nullptr);
+    // sharing the pointers would delete them twice. All duplicates exist before the first field
+    // changes, so a failed one leaves this record as it was.
+    KeptState state;
+    state.define.reset(CopyDefine(source->m_define));
+    if (source->m_attribute)
+        state.attribute = std::make_unique<FeatureAttribute>(*source->m_attribute);
+    state.name = source->m_name;
+    state.prompt = source->m_prompt;
+    TakeOver(state, m_define, m_attribute, m_name, m_prompt);
     m_operation = source->m_operation;
     m_defineID = source->m_defineID;
-    m_name = source->m_name;
-    m_prompt = source->m_prompt;
-}
+}
